TrackerFixture::allow() takes any text as an info-hash, so a truncated or mistyped one goes into the whitelist and shows up only as a tracker that will not serve it. Malformed hashes should be refused at once, with an error quoting the offending text and the whitelist left alone.

allow() is documented to take info-hashes of 40 hex digits, but its body goes straight to keeping them. Hashes are kept lower-case and without duplicates, and the whole list is rewritten one hash per line, with no look at their form. If a test passes "abc", that text becomes a whitelist entry. allow() then goes into its bounded wait for the tracker to serve it, which probably runs to the end and blames the tracker for what is really a mistake in the test. The bad entry also stays in the kept list, so later calls write it again.

I want the check at the top of allow(), in a pass of its own before anything is kept. Checking inside the existing loop would be shorter, but a list with a good hash followed by a bad one would then leave the good one kept by a call that failed. With a separate pass, a refused call leaves the kept hashes and the whitelist as they were. The test for the form is a small file-local function beside whitelistName, because it needs no state from the fixture and the class declaration can stay as it is.

The rule is exactly 40 characters, each a hex digit in either case. Upper case has to pass, since the fixture lower-cases hashes itself. A hash with a stray space or line break is refused too, and I prefer that to trimming, because the documented form has no room for it. An empty list still passes the check, as there is nothing to refuse. The seeder fixture passes its torrent's infoHash and already treats false as a failure, so it needs no change.

With the check, "abc" makes allow() return false at once, and errorString() gives: not an info-hash of 40 hex digits: "abc". Forty times "A" goes on to the whitelist as it does today. A test should pin down both of these, a 40-character text containing a "g", and a mixed list whose good hash is not kept after the refusal.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char whitelistName[] = "whitelist";
+
+// Whether the text is an info-hash in the form allow() takes: 40 hex digits, in either case.
+bool isInfoHash(const QString& text)
+{
+    if (text.size() != 40)
+        return false;
+    for (const QChar digit : text) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(digit))
+            return false;
+    }
+    return true;
+}
 
 // A one-shot HTTP GET, blocking and bounded; the whole answer or empty.
 QByteArray httpGet(const QString& host, quint16 port, const QByteArray& target, int timeoutMs)
@@ -89,6 +101,13 @@
 
 bool TrackerFixture::allow(const QStringList& infoHashes)
 {
+    // All are checked before any is kept, so a refused call leaves the whitelist as it was.
+    for (const QString& hash : infoHashes) {
+        if (!isInfoHash(hash)) {
+            m_error = QStringLiteral("not an info-hash of 40 hex digits: \"%1\"").arg(hash);
+            return false;
+        }
+    }
     // Hashes are kept lower-case and without duplicates, so allowing a hash twice writes it once;
     // the whole list is rewritten, one hash per line.
     for (const QString& hash : infoHashes) {
